The RunInOrder tests check the window but can miss a violation: one job's finding may be overwritten by another job on a different thread, so a runner that starts jobs too early could still pass. They also say nothing about a window of 0, nor whether the requested number of workers really run jobs at the same time, including when that number is below 1. A runner that had quietly become sequential might go unnoticed. Please make the window check reliable and cover these cases, because the folder comparison depends on both the parallelism and the bound.

The window test runs 40 jobs on 4 workers, and each job computes how far its index is ahead of the deliveries counted so far. It then folds that distance into two shared atomics, beyond and furthest. Both variables are atomic, but the updates are not: beyond = beyond || ahead >= window is a load followed by a separate store, and the std::max line for furthest has the same shape. Between the load and the store, another worker can write its own value and have it overwritten.

A concrete interleaving shows the damage. Take window 2 with 2 deliveries made, and suppose a faulty runner starts job 5 while job 3 is still in its callback. Job 3 has ahead equal to 1 and loads beyond as false. Job 5 has ahead equal to 3 and stores true. Job 3 then stores its false. If no later job breaks the window, EXPECT_FALSE(beyond) passes although the window was broken. In the same way, furthest can drop from 3 back to 1, so even the failure message could be wrong.

I could repair this by storing true only when a violation is found, and by using a compare-exchange loop for the maximum. It is simpler to avoid sharing at all. If ahead becomes a vector with 40 elements and job i writes only ahead[i], no two threads touch the same element. RunInOrder joins its threads before it returns, so reading the vector afterwards is safe without a lock. The maximum is then taken once on the calling thread. In the interleaving above, ahead[3] is 1 and ahead[5] is 3, the maximum is 3, and the comparison with 2 fails as it should.

The loop covers windows 1, 2 and 5 but not 0. RunInOrder raises a window below 1 to 1, and its comment promises room for at least one result. Without that, a window of 0 would let no job start and the call would never return. Just adding 0u to the list does not work with the present condition, because ahead >= window is true for every job when window is 0. The limit in the check therefore has to be the larger of window and 1. With window 0, each job should find itself 0 places ahead, and 0 is below 1.

The bound itself stays valid for a correct runner. The deliver callback increments deliveries before the runner advances its own count, so the number the job reads is never behind the one the runner used when it let the job start. The computed distance can therefore be too small, but never too large. The std::min keeps the unsigned subtraction from wrapping. The check that deliveries reaches 40 stays as it is, and now it also covers the window of 0.

The second gap is parallelism. The window test only sets an upper bound on how far jobs may run ahead, and a runner that executed everything on one thread would satisfy it easily. I want a test that measures how many jobs are inside the callback at the same time and expects exactly the number of workers. Fewer would mean lost parallelism, and more would mean that the caller's limit on threads is ignored.

Sleeping inside jobs and hoping that they overlap would depend on the scheduler, so I prefer to make the jobs wait for one another. The jobs fall into rounds as large as the number of workers, and no job returns before its whole round has started. With 4 workers there are 12 jobs, and job 0 waits until started is at least 4. That takes four threads in the callback at once, so running reaches 4 and most records it. Job 4 waits for 8 in the same way, and by then all four workers have left the first round.

The window in that test must not be the limiting factor, so I make it twice the number of workers, which is 8 for 4 workers. The second round can then start whatever has been delivered. The third round needs deliveries from the first, and those jobs have already ended, so a correct runner cannot deadlock. The counters that the jobs change are all changed under one mutex, so most is exact, unlike the old furthest. The cost is that a runner with too few threads would make the test hang rather than fail with a message. I accept that, because a timeout would make the outcome depend on the load of the machine.

The same test can cover worker counts below 1, since RunInOrder always starts at least one thread. For -1 and 0 the expected number is 1, which gives 3 jobs, a window of 2 and rounds of a single job. Each job satisfies its own wait immediately, and most stays at 1. Checking that deliveries equals the number of jobs confirms that these runs complete.

The file also uses std::mutex, std::condition_variable, std::vector and std::string while relying on other headers to bring them in. As the new checks lean further on these and on std::max_element, I include the standard headers directly. The opening comment should also mention the number of jobs at once, since it summarises what the tests establish. RunInOrder itself needs no change: its code already behaves as these checks expect.

@@ -1,12 +1,20 @@
 // RunInOrder: results handed on in index order on the calling thread,
 // however the jobs end, with no job starting further ahead of the
-// deliveries than the window allows.
+// deliveries than the window allows, and with as many jobs at once as there
+// are workers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/InOrderRunner.h"
 
@@ -47,17 +55,17 @@
 
 TEST(InOrderRunnerTest, NoJobStartsBeyondTheWindow)
 {
-    for (const std::size_t window : {1u, 2u, 5u}) {
+    // A window of 0 counts as one of 1.
+    for (const std::size_t window : {0u, 1u, 2u, 5u}) {
         SCOPED_TRACE(window);
-        std::atomic<std::size_t> deliveries{0}, furthest{0};
-        std::atomic<bool> beyond{false};
+        std::atomic<std::size_t> deliveries{0};
+        // Each job writes its own element only, so none overwrites another's.
+        std::vector<std::size_t> ahead(40);
         RunInOrder(
             40, 4, window,
             [&](std::size_t i) {
                 // The deliveries counted here never lag the runner's own.
-                const std::size_t ahead = i - std::min(i, deliveries.load());
-                beyond = beyond || ahead >= window;
-                furthest = std::max(furthest.load(), ahead);
+                ahead[i] = i - std::min(i, deliveries.load());
                 return i;
             },
             [&](std::size_t, std::size_t) {
@@ -65,8 +73,42 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 ++deliveries;
             });
-        EXPECT_FALSE(beyond) << "a job started " << furthest << " places ahead";
+        const std::size_t furthest = *std::max_element(ahead.begin(), ahead.end());
+        EXPECT_LT(furthest, std::max<std::size_t>(window, 1))
+            << "a job started " << furthest << " places ahead";
         EXPECT_EQ(deliveries, 40u);
+    }
+}
+
+TEST(InOrderRunnerTest, RunsAsManyJobsAtOnceAsThereAreWorkers)
+{
+    // A number of workers below 1 counts as 1.
+    for (const int workers : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        const std::size_t expected = workers < 1 ? 1 : static_cast<std::size_t>(workers);
+        std::mutex mutex;
+        std::condition_variable jobStarted;
+        std::size_t started = 0, running = 0, most = 0, deliveries = 0;
+        // The window is wider than a round, so that only the workers limit
+        // the number of jobs at once.
+        RunInOrder(
+            3 * expected, workers, 2 * expected,
+            [&](std::size_t i) {
+                std::unique_lock lock(mutex);
+                ++started;
+                ++running;
+                most = std::max(most, running);
+                jobStarted.notify_all();
+                // No job ends before its whole round has started, which
+                // takes every worker at once.
+                const std::size_t roundEnd = (i / expected + 1) * expected;
+                jobStarted.wait(lock, [&] { return started >= roundEnd; });
+                --running;
+                return i;
+            },
+            [&](std::size_t, std::size_t) { ++deliveries; });
+        EXPECT_EQ(most, expected);
+        EXPECT_EQ(deliveries, 3 * expected);
     }
 }
 
